The run-start tests only try a start from a freshly loaded scene, and no test starts the run while an idle variation is showing. A load in the middle of a run should bring back the wait, with the grid panel shown, until the penguin is pressed again, and that press should raise the move event once. A start during "Idle2" or "Idle3" should go straight to the walk. Please cover both, and also check that the outgoing animation's parameter goes off at each idle change and that a second StartGame leaves "Move" on. Keep every existing check.

The file pins down how a run starts, and its press test is the most complete case. It looks up GameManager_SC and the "GridPanel" object, steps 1.1 seconds, and expects that the run has not started. It then steps another 0.3 seconds and expects runStarted(), isPlay(), a hidden panel and a body that is no longer kinematic. All of this happens once, in a scene that has just been loaded.

Two other starting points matter to a player. The first is a scene that is loaded again while a run is going, which is also what follows a failed attempt. The second is a start that arrives while the penguin is in the middle of an idle variation. In both, something from before could leak into the new run: a switch that still counts as pressed, or an animator parameter that stays on beside the new one.

For the reload case I need the same before and after checks as the press test, twice in one test. Copying three to five assertions for each state would make it easy for the copies to drift apart. So I gather them in a small struct, RunStartState, with expectWaiting and expectRunning, and let the press test use it too. The checks then have one definition of what waiting and running mean.

The struct looks up the manager and the panel when it is made, and it keeps the pointers. That matters for the panel, because the run hides it, and a lookup by name after that probably depends on whether inactive objects are found. The present test already takes the pointer before the press, and I keep that order. The pointers belong to one loaded scene, so after a reload the test has to make a second RunStartState and must not touch the first one again.

While moving the checks I sharpen them slightly. The waiting state now asks Started() on the player. Started() is true when either isPlay or gameOver is set, so a false answer covers the old isPlay check and also rules out an attempt that is already over. The running state keeps isPlay() and adds that Over() is false. The press test also gains a check that the counter is still at 0 before the penguin is pressed, where today it is only compared with 1 afterwards.

The reload test presses the penguin at 1.2 seconds, the time at which the press test already reaches it, and steps 1.4 seconds so that the run is going. It then requests scene 1, steps one more second and expects the waiting state from the newly found manager and panel. The second press is at 2.8 seconds. The clock stands at roughly 2.43 seconds when the waiting state is checked, counting the two frames that the fixture steps first, so the press is still ahead. Another 0.6 seconds brings the clock to about 3.03, past the release at 2.9.

The event counter needs care in that test. The event hub lives and dies with the game scene, and the counter's object is not persistent, so a counter made before the load would be gone together with the hub it subscribed to. I therefore subscribe after the reload. A result of 1 then says exactly that the second press raised the event once in the new scene. The first scene's single raise is already pinned by the press test.

I considered ending the run through a real fail and waiting for the level to come back. That would tie the case to the curtain's timing and to the fail rules, which are a different subject. Scenes::Load(1) gives the same fresh scene directly, and the test of the game music uses it too.

The variation test uses a fixed seed so that it repeats exactly. It steps until LastAnimation is "Idle2" or "Idle3", with a limit of 15 seconds. The idle cycle test expects a first variation after 5 to 14 seconds, so 15 leaves room for the frame tolerance. I name the two variations in the condition and do not write "anything but Idle1", because an empty name before the idle pose is set would otherwise satisfy it at once.

After StartGame in that test, LastAnimation must be "Move", the "Move" parameter must be on, the variation's parameter must be off, and the footsteps must play. Suppose the variation showing is "Idle2" and a faulty start only turned "Idle1" off. The present StartGame test would still pass, because it starts from the idle pose and checks just that parameter. The new test would read "Idle2" as true and fail. One second later "Move" must still be the last animation. I keep that wait short because kFlat has a wall at its right end, and a longer walk would bring the fail rules in.

The idle cycle test has a related gap. At each change of animation, the lines around the comparison of now and last look only at the new name. If "Idle2" gave way to "Idle1" without its parameter going off, nothing there would notice. Reading GetBool(last) at the moment of the change closes that, for the step into a variation as well as the step back. last is a copy of the name, so it still holds the outgoing one, while now refers to the walker's own string.

The StartGame test ends by checking that the second call neither raises the event again nor moves the position in "Steps". It does not look at the animation after that call. A second call that swapped "Move" for itself in the wrong order, on first and then off, would leave the parameter off and still pass today. I add the last animation and the parameter there, since both belong to the same promise that a second call does nothing.

The game's own behaviour does not change; only the tests do. The main assumption to confirm in a run is that the replay clock carries on across a scene load, which is probably so because the taps go through the application's input and not through the scene. If it did not, the second press would come at a different moment and the reload test would fail at the waiting or the running check, not pass by accident. The opening comment of the file also has to name the new cases, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Starting the run: which presses reach the penguin, StartGame's once-only effects, the
-// game music on every load, and the idle cycle before the run.
+// game music on every load, the wait for a new press after a load, the idle cycle before
+// the run, and a start in the middle of an idle variation.
 #include "WalkerFixture.h"
 #include "core/SingletonEventSystem_SC.h"
 #include <cmath>
@@ -27,6 +28,28 @@
     return counter;
 }
 
+// What a start changes in the loaded scene. Made while the grid panel still shows, and
+// made again after every load.
+struct RunStartState {
+    WalkerLevel& level;
+    GameManager_SC* manager = level.world().get<GameManager_SC>();
+    Object* gridPanel = level.world().find("GridPanel");
+
+    bool found() const { return manager && gridPanel; }
+    void expectWaiting() const {
+        EXPECT_FALSE(manager->runStarted());
+        EXPECT_FALSE(level.player()->Started());
+        EXPECT_TRUE(gridPanel->activeSelf());
+    }
+    void expectRunning() const {
+        EXPECT_TRUE(manager->runStarted());
+        EXPECT_TRUE(level.probe().isPlay());
+        EXPECT_FALSE(level.player()->Over());
+        EXPECT_FALSE(gridPanel->activeSelf());
+        EXPECT_FALSE(level.body().isKinematic());
+    }
+};
+
 // Presses on empty space and on a level block start nothing; the first press on the
 // penguin starts the run and hides the grid panel; later presses change nothing.
 TEST(RunStart, OnlyAPressOnThePenguinStartsTheRunOnce) {
@@ -37,19 +60,13 @@
                       "1.45 begin 0.4 -4 world\n1.5 end 0.4 -4 world\n"  // on it again
                       "1.55 begin 5 -2 world\n1.6 end 5 -2 world\n");
     MoveCounter* counter = SubscribeCounter();
-    auto* manager = level.world().get<GameManager_SC>();
-    ASSERT_NE(manager, nullptr);
-    Object* gridPanel = level.world().find("GridPanel");
-    ASSERT_NE(gridPanel, nullptr);
+    RunStartState run{level};
+    ASSERT_TRUE(run.found());
     level.world().stepSeconds(1.1);
-    EXPECT_FALSE(manager->runStarted());
-    EXPECT_FALSE(level.probe().isPlay());
-    EXPECT_TRUE(gridPanel->activeSelf());
+    run.expectWaiting();
+    EXPECT_EQ(counter->raised, 0);
     level.world().stepSeconds(0.3);
-    EXPECT_TRUE(manager->runStarted());
-    EXPECT_TRUE(level.probe().isPlay());
-    EXPECT_FALSE(gridPanel->activeSelf());
-    EXPECT_FALSE(level.body().isKinematic());
+    run.expectRunning();
     EXPECT_EQ(counter->raised, 1);
     double stepsTime = level.soundTime("Steps");
     level.world().stepSeconds(0.3);  // the later presses, well within one pass of the clip
@@ -73,6 +90,8 @@
     level.player()->StartGame();
     EXPECT_EQ(counter->raised, 1);
     EXPECT_DOUBLE_EQ(level.soundTime("Steps"), stepsTime);
+    EXPECT_EQ(level.probe().lastAnimation(), "Move");
+    EXPECT_TRUE(level.animator().GetBool("Move"));
 }
 
 // The game music starts from its beginning on every load of the game scene.
@@ -85,6 +104,27 @@
     level.world().stepFrames(2);
     EXPECT_TRUE(level.playing("MainSong"));
     EXPECT_LT(level.soundTime("MainSong"), 0.1);
+}
+
+// A load in the middle of a run brings back the wait: nothing runs until the penguin is
+// pressed again, and that press raises the event once.
+TEST(RunStart, ALoadDuringARunWaitsForANewPress) {
+    WalkerLevel level(kFlat, {},
+                      "1.2 begin 0 -4 world\n1.3 end 0 -4 world\n"
+                      "2.8 begin 0 -4 world\n2.9 end 0 -4 world\n");
+    RunStartState first{level};
+    ASSERT_TRUE(first.found());
+    level.world().stepSeconds(1.4);
+    first.expectRunning();
+    Scenes::Load(1);
+    level.world().stepSeconds(1);
+    RunStartState second{level};  // the first one's objects went with their scene
+    ASSERT_TRUE(second.found());
+    second.expectWaiting();
+    MoveCounter* counter = SubscribeCounter();
+    level.world().stepSeconds(0.6);
+    second.expectRunning();
+    EXPECT_EQ(counter->raised, 1);
 }
 
 // Before the run: the first variation comes a whole number of seconds from 5 to 14 after
@@ -102,6 +142,7 @@
             level.world().stepFrames(1);
             const std::string& now = level.probe().lastAnimation();
             if (now == last) continue;
+            EXPECT_FALSE(level.animator().GetBool(last)) << last << " still on beside " << now;
             if (now == "Idle1") {
                 idleSince = Time::time();
             } else {
@@ -127,4 +168,22 @@
     EXPECT_GE(seen["Idle3"], cycles * 3 / 10);
 }
 
+// A start while a variation shows goes straight to the walk, which still shows a second later.
+TEST(RunStart, AStartDuringAVariationShowsTheWalk) {
+    WalkerLevel level(kFlat, {}, "", {"--seed", "1"});
+    auto variationShows = [&] {
+        const std::string& now = level.probe().lastAnimation();
+        return now == "Idle2" || now == "Idle3";
+    };
+    ASSERT_TRUE(level.world().stepUntil(variationShows, 15));
+    std::string variation = level.probe().lastAnimation();
+    level.player()->StartGame();
+    EXPECT_EQ(level.probe().lastAnimation(), "Move");
+    EXPECT_TRUE(level.animator().GetBool("Move"));
+    EXPECT_FALSE(level.animator().GetBool(variation)) << variation;
+    EXPECT_TRUE(level.playing("Steps"));
+    level.world().stepSeconds(1);
+    EXPECT_EQ(level.probe().lastAnimation(), "Move");
+}
+
 }  // namespace
